When a member ends, the process table keeps what was recorded about that membership. A later process with the same address can therefore be sent SRVR_ERR for the end of a partner it never exchanged packets with. A connection that becomes a member a second time still carries its old peers, the old record of whom it told itself, and a used-up kill grace. What was recorded about a membership should go when the membership ends, or when a newer process takes over its address, so that end reports and the KILL grace fit the current membership.

The process table records conversations by address. relate inserts each side's address into the other's peers, and end_member later goes through p->peers, looks each address up with find_member and sends SRVR_ERR to whoever holds it. That is right only as long as an address means the same process at the end of a conversation as it did at the start.

Nothing guarantees this today. end_member erases p from d.members, so the address is free for someone else, but it leaves p->address in the peers sets of everyone p talked to. The address is of the form "4711@host", with a pid in front, so a reused pid or a process that connects again can bring the same string back. The set entry then points at a process that had no part in the conversation.

Take a member Q with serial 5 at "4711@host" and a member P with serial 7 at "4802@host". They exchange a packet, so Q's peers holds "4802@host". P ends and Q is told. Then R, with serial 9, becomes a member at "4802@host" and never talks to Q. When Q ends, the present loop finds "4802@host" in its peers, find_member returns R, and R receives SRVR_ERR from "4711@host". With the change, P's end removes "4802@host" from Q's peers, so Q's end has no reason to reach R unless R is Q's parent.

The told set has the opposite fault. If Q sent SRVR_ERR to P itself, Q's told holds "4802@host". If R later takes that address and does talk to Q, the test on p->told skips R when Q ends, and R is left waiting for a partner that is gone. The address therefore has to leave told as well as peers.

The ending process has the same trouble with its own state. add_member sets ended back to false, which makes sense only if a process can become a member again, and a TCP connection can detach and attach. Its peers, told and last_peer survive from the first membership. A connection that sent SRVR_ERR to "4711@host" before detaching, then attaches again, talks to it and drops, ends without "4711@host" hearing of it.

The kill grace is one more leftover of this kind. For an attached process, end_member stops the timer but leaves kill_stage at 1. start_kill_grace returns at once when kill_stage is not 0, so a KILL during a second membership arms nothing and the connection is not closed after the grace. I set kill_stage back to 0 where the timer is stopped. The timer handle itself stays initialised, and start_kill_grace already skips uv_timer_init when kill_timer_open is set, so open_handles remains balanced.

That reset has to stay limited to Kind::kAttached. A child whose end was reported may still be running, and SIGTERM and SIGKILL must still reach it, so both its timer and its stage have to continue. The existing code makes that distinction for the timer, and I keep the same condition for the stage.

Removing set entries makes last_peer dangerous unless it is handled too. relate returns early when a->last_peer equals b->serial, on the assumption that the pair is already in both sets. If Q's last_peer is 7 and P comes back on the same connection, it still has serial 7, so Q's packets would skip the inserts and P's new, empty peers would lack Q. I therefore reset last_peer to 0 in every other process that points at the ended one, and in the ended one itself. Serials start at 1, so 0 matches nobody.

An address can also change hands without an end, because add_member replaces an existing entry. At that moment I drop what others recorded about the previous holder, so that the address starts afresh for the new one. The previous holder keeps its own peers, and they still hear of its end when end_member runs for it. I do not end it on the spot: that would close its files and could set first_ended earlier than today, which is a larger change in behaviour than this problem calls for.

This replacement gives end_member a case to respect. When the replaced process finally ends, d.members holds a newer process under its address, and entries for that address in other sets may stand for the newer one. So I remember whether p still held its address. If it did not, only the last_peer values that match its serial are reset, and the address entries stay.

I considered keying peers by serial instead of by address. It would identify processes exactly, but peers and told are fields of Process that other modules share, and told is probably filled by the routing code. It would also not help a connection that attaches twice, since its serial does not change. Clearing only in add_member would cover reuse, but a long-lived member that serves many short-lived ones would go on collecting dead addresses in its peers. Clearing at the end avoids that growth as well.

The order inside end_member matters. The recipients have to be worked out first, because they come from peers, told and the parent. After that the relations and the process's own state are cleared, and only then is anyone told. This extends the rule the function already follows, that state changes before the reports go out, so a nested call finds everything settled. Each recipient is still looked up just before its reply.

The set of recipients for one membership stays as it is: the peers plus the parent, unless that is empty or "yav", without those in told. I leave the parent field alone, because the process lists show its pid through parent_pid. The cost is one walk over d.processes per end, and end_member already makes such a walk to find foreign programs, so I see no need for an index.

Tests should pin down the reuse case: after P has ended and R holds its address, Q's end sends R nothing, and it does send SRVR_ERR once R has talked to Q, even if Q had told P itself. A second group should use one connection that attaches twice, checking that its partner hears of the second end and that a KILL in the second membership closes the connection after the grace. A third should replace a member at its address, let the newer one talk to Q, end the older one, and check that Q's end still reaches the newer one.

@@ -1,6 +1,6 @@
-// process_table.cpp -- the members by address, who talked to whom, and the
-// one place where a process's end is reported (exactly once) and its handles
-// are given back.
+// process_table.cpp -- the members by address, who talked to whom during the
+// present membership of both, and the one place where a process's end is
+// reported (exactly once per membership) and its handles are given back.
 #include <signal.h>
 
 #include <cstdlib>
@@ -13,8 +13,10 @@
 
 // Keeps the life cycle of processes, from creation to the release of their memory. The daemon owns
 // each Process through its process list, while the address map only points at those that are
-// members. Ending and closing are separate steps: end_member frees the address and tells the
-// peers, close_process closes the libuv handles, and the last close callback frees the object.
+// members. Ending and closing are separate steps: end_member frees the address, drops what was
+// recorded about the membership and tells the peers, close_process closes the libuv handles, and
+// the last close callback frees the object. A connection may become a member again after its end,
+// and an address may come back with another process, so no record may outlive its membership.
 // Callbacks find their way back through the data pointers, so loop->data must hold the Daemon and
 // handle->data the Process.
 Daemon &daemon_of(uv_handle_t *handle) { return *static_cast<Daemon *>(handle->loop->data); }
@@ -40,6 +42,52 @@
         }
     }
     maybe_finish(d);
+}
+
+// Takes what the other processes recorded about p out of them. Resetting last_peer makes the next
+// packet to p go through the set inserts of relate again; 0 is no process's serial. drop_address is
+// false when p no longer holds its address: the entries in the sets may then stand for the newer
+// holder and have to stay.
+void forget_relations(Daemon &d, const Process *p, bool drop_address) {
+    for (const auto &q : d.processes) {
+        if (q.get() == p) continue;
+        if (q->last_peer == p->serial) q->last_peer = 0;
+        if (!drop_address) continue;
+        q->peers.erase(p->address);
+        q->told.erase(p->address);
+    }
+}
+
+// Clears what p itself gathered as a member, so that a connection attaching again starts without
+// peers, with nobody told and with its whole kill grace ahead.
+void reset_membership(Process *p) {
+    p->peers.clear();
+    p->told.clear();
+    p->last_peer = 0;
+    // Just the attached kind gives up its kill sequence. A child that ended as a member may still
+    // be running, and SIGTERM and SIGKILL must still reach it.
+    if (p->kind != Kind::kAttached) return;
+    if (p->kill_timer_open) uv_timer_stop(&p->kill_timer);
+    p->kill_stage = 0;
+}
+
+// The addresses that have to hear of p's end: its peers and its parent, without those p sent
+// SRVR_ERR itself. The set drops the parent if it is already a peer.
+std::set<std::string> end_recipients(const Process &p) {
+    std::set<std::string> recipients;
+    for (const auto &address : p.peers)
+        if (!p.told.count(address)) recipients.insert(address);
+    if (!p.parent.empty() && p.parent != "yav" && !p.told.count(p.parent)) recipients.insert(p.parent);
+    return recipients;
+}
+
+// Each recipient is looked up just before its reply, so one that has ended meanwhile is left out.
+void report_end(Daemon &d, const Process &p, const std::set<std::string> &recipients) {
+    for (const auto &address : recipients) {
+        Process *q = find_member(d, address);
+        if (!q || !speaks_packets(*q)) continue;
+        reply(d, q, q->address, p.address, cat::kSrvrErr);
+    }
 }
 
 // Second half of the kill sequence. With a grace of 3000 ms, a child gets SIGTERM at 3000 and
@@ -85,17 +133,23 @@
     return it == d.members.end() ? nullptr : it->second;
 }
 
-// p->address must be set before this call. An existing entry for that address is replaced.
+// p->address must be set before this call. An existing entry for that address is replaced, and what
+// others recorded about the replaced process is dropped, since the address now stands for p. The
+// replaced process keeps its own peers, which hear of its end when that comes.
 void add_member(Daemon &d, Process *p) {
     p->member = true;
     p->ended = false;
-    d.members[p->address] = p;
-}
-
-// Records each address in the other's peers, which end_member later notifies. last_peer merely
-// spares the set inserts while a keeps talking to the same partner.
+    Process *&holder = d.members[p->address];
+    if (holder && holder != p) forget_relations(d, holder, true);
+    holder = p;
+}
+
+// Records each address in the other's peers, which end_member later notifies. The record lasts until
+// one of the two ends. last_peer merely spares the set inserts while a keeps talking to the same
+// partner.
 void relate(Process *a, Process *b) {
-    // Serials are never reused, so a match means the same pair as before.
+    // Serials are never reused, and the end of either side resets last_peer, so a match means the
+    // same pair as before, in the same memberships.
     if (a == b || a->last_peer == b->serial) return;
     a->last_peer = b->serial;
     a->peers.insert(b->address);
@@ -126,36 +180,32 @@
 
 void end_member(Daemon &d, Process *p, const std::string &why) {
     if (!p->member || p->ended) return;
-    // Flags and map entry change before anyone is told, so a nested call for p returns at once and
-    // lookups no longer find it.
+    // Flags, map entry and relations change before anyone is told, so a nested call for p returns
+    // at once and lookups no longer find it.
     p->ended = true;
     p->member = false;
     auto it = d.members.find(p->address);
-    if (it != d.members.end() && it->second == p) d.members.erase(it);
+    // A newer process may have taken the address over; its entry and its relations have to stay.
+    const bool held_address = it != d.members.end() && it->second == p;
+    if (held_address) d.members.erase(it);
     YAV_INFO("end of %s (%s): %s", p->address.c_str(), p->program.c_str(), why.c_str());
 
-    // Working on a copy lets the parent be added without changing p->peers, and the set drops it
-    // if it is already a peer.
-    std::set<std::string> tell = p->peers;
-    if (!p->parent.empty() && p->parent != "yav") tell.insert(p->parent);
-    for (const auto &address : tell) {
-        if (p->told.count(address)) continue;
-        Process *q = find_member(d, address);
-        if (!q || !speaks_packets(*q)) continue;
-        reply(d, q, q->address, p->address, cat::kSrvrErr);
-    }
+    // Worked out first, because the reset empties the sets the recipients come from.
+    const std::set<std::string> recipients = end_recipients(*p);
+    forget_relations(d, p, held_address);
+    reset_membership(p);
+    report_end(d, *p, recipients);
     // Foreign programs it started lose their input with it.
     for (const auto &q : d.processes)
         if (q->kind == Kind::kForeignChild && q->member && q->invoker == p->address) finish_writing(d, q.get());
-    // Just the attached kind stops its timer. A child that ended as a member may still be running,
-    // and SIGTERM and SIGKILL must still reach it.
-    if (p->kill_timer_open && p->kind == Kind::kAttached) uv_timer_stop(&p->kill_timer);
     close_files(p);
     if (p == d.first) d.first_ended = true;
 }
 
 void start_kill_grace(Daemon &d, Process *p) {
-    // A repeated request does not restart the grace period.
+    // A repeated request does not restart the grace period. The end of an attached process sets the
+    // stage back to 0, so a KILL in a later membership gets a grace period of its own; the timer may
+    // then be initialised already.
     if (p->kill_stage != 0) return;
     if (!p->kill_timer_open) {
         uv_timer_init(d.loop, &p->kill_timer);
